On Windows, MoveIntoPlace fails at once when another program, such as a virus scanner, briefly holds one of the two files, so a finished report can be lost. It should ride out a hold of up to about half a second before reporting failure.

MoveIntoPlace calls MoveFileExW once, and if that call fails it sets errno through SetErrnoFromLastError and returns false. On Windows a move can be refused merely because another process has the source or the target open without sharing delete access. Virus scanners and indexers tend to do this just after a file is written, which is when this function runs: the report tool writes a temporary file and then moves it over its target. The refusal usually clears within milliseconds, yet today it counts as final.

I will repeat the move while the error looks temporary. The two codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; an open target often gives the second. That code can also mean a real lack of permission, and the two cases cannot be told apart from the error alone, so the wait has to be short and bounded. Ten retries, 50 ms apart, add at most about 500 ms of sleeping. Deleting the target first, or copying over it, might avoid some refusals, but it would lose the guarantee that the target is either the old file or the new one. Repeating the same MoveFileExW call with the same flags keeps it.

Suppose a scanner holds the target for 120 ms. At present the first call fails and the function returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so it returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the function still returns false after one attempt with no delay.

The last error must still belong to the final failed move when SetErrnoFromLastError reads it, so the loop must not sleep after the last attempt. A permanently refused move therefore sets the same errno as before, only about half a second later. A test should hold the target open without delete sharing, release it after about 100 ms and expect success; a second should keep it open throughout and expect false.

@@ -68,6 +68,19 @@
   return text;
 }
 
+// A virus scanner or an indexer may open a file for a moment just after it is written,
+// and a move is refused until it lets go. Such a refusal is tried again this many
+// times, this many milliseconds apart, before it counts.
+const int kMoveRetries = 10;
+const DWORD kMoveRetryDelay = 50;
+
+// Whether the last Win32 error may come from another program holding the file. A target
+// held open often gives ERROR_ACCESS_DENIED, the same as a lack of permission.
+bool MayBeHeldOpen() {
+  DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // errno for the last Win32 error of a file call.
 void SetErrnoFromLastError() {
   switch (GetLastError()) {
@@ -122,7 +135,11 @@
     errno = EINVAL;
     return false;
   }
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  for (int retries = kMoveRetries;; --retries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (retries == 0 || !MayBeHeldOpen()) break;
+    Sleep(kMoveRetryDelay);
+  }
   SetErrnoFromLastError();
   return false;
 }
